The turret's inspector has fields for the right stick's rotation speed and sensibility, but none for the factor that scales mouse yaw. That factor is not saved with the component either, so a level cannot carry its own mouse tuning.

Please make the mouse factor editable in the inspector, with a way back to the standard value. Save it with the component when it differs from that standard, and use the standard when loaded data has no value for it. The inspector should also show how far the current settings turn the turret for each input. Steering itself must stay the same.

The yaw has two sources with separate tuning. With a controller, YawAngle multiplies the stick by dt, maxRotSpeed, -0.25 and mSensibility. Otherwise it passes the pointer offset and mMouseFactor to DurvoCannonComponent::MouseAimAngle and negates the result. Edit draws fields for maxRotSpeed and mSensibility only, and ToJson and FromJson handle the same two members. The mouse path reads neither of them, so a designer without a controller can change both fields and see no difference in the yaw.

Adding a field to Edit is the obvious first step, but it is not enough alone. A factor typed in the inspector would vanish when the level is saved and loaded again, because ToJson never writes it. A field that silently forgets its value is worse than no field, so editing and saving have to arrive together.

I do not want every saved level to gain a member merely because someone opens and saves it. ToJson will therefore write mMouseFactor only when it differs from the standard 5.2, and a component left at the standard produces the same two members as today. The cost is that the .cpp needs its own copy of the standard value, which has to match the member's initialiser in the header. I accept that with a comment beside the constant, and a test can catch the two drifting apart.

Omitting the standard value decides how FromJson must treat a missing member. If it kept whatever the component held before, data saved at 5.2 and read into a component holding 7.5 would leave 7.5 in place, and the round trip would be wrong. Absence therefore has to mean 5.2, which Json::Value::get expresses directly with its default argument. Level files probably contain no mMouseFactor entry for the turret yet, since ToJson does not write one, so existing levels should load with the same factor as before.

An alternative is to let mSensibility scale the mouse as well, since its field is labelled "Sensibility X". That would change the mouse yaw of each level whose sensibility is not 1, and it would tie together two inputs that are tuned in different units. The separate factor already exists and already feeds the mouse path, so exposing it is the smaller and safer step.

The raw numbers are hard to judge, because one setting leads to a turning rate and the other to an angle per pointer offset. I will show both results in degrees: the yaw per second for a stick held fully right, and the yaw for a pointer 100 pixels right of the centre. To keep these readouts honest, the two formulas move into small file-local functions that both YawAngle and Edit call. The signs stay as YawAngle produces them, so readouts with opposite signs tell the designer that one input is inverted relative to the other.

Moving the stick formula must not alter its result, so the factors keep their order and the -0.25 literal. With x 1, dt 0.02, maxRotSpeed 4 and mSensibility 1, YawAngle gives -0.02 now and will give -0.02 afterwards. With the same speed and sensibility, the readout uses a dt of 1, gets -1 radian and shows -57.3 deg/s. The half-pixel dead zone stays in YawAngle, and the 100 pixel readout lies well outside it.

For saving, take a factor of 7.5. Today ToJson writes maxRotSpeed and mSensibility, the 7.5 is lost, and a freshly loaded component starts at 5.2. Afterwards the output has a third member, mMouseFactor, with 7.5, and FromJson restores it. A factor of 0 or a negative one also differs from 5.2, so it is saved and restored too; I see no reason to refuse either, as the two stick fields take any number. The reset button appears only while the factor differs from the standard, so it is never a button without effect.

Tests should pin down that a new component writes no mMouseFactor member, which also guards the duplicated constant. They should check that 7.5 survives ToJson followed by FromJson, and that data without the member brings a component holding 7.5 back to 5.2. The stick example above, together with one pointer offset compared against the negated MouseAimAngle, confirms that steering is unchanged.

@@ -3,6 +3,9 @@
  * that same axis, so the correction leaves the heading to the player's input. The yaw comes from
  * the right stick with a controller and otherwise from the pointer's offset from the window
  * centre. A block event, subscribed to for the component's whole lifetime, switches it off and on.
+ *
+ * The stick is tuned by maxRotSpeed and mSensibility, the mouse by mMouseFactor alone. The
+ * inspector edits all three and shows the yaw that they give for each input.
  */
 #include "game/actors/DurvoTurretComponent.h"
 
@@ -14,6 +17,24 @@
 #include "vexlorengine/ecs/EventDispatcher.h"
 #include "vexlorengine/ecs/GameObject.h"
 #include <imgui.h>
+
+namespace {
+
+// The mMouseFactor of a new component. ToJson leaves the factor out while it has this value, so
+// this must stay equal to the member's initialiser in the header.
+constexpr float kDefaultMouseFactor = 5.2f;
+// The pointer offset that the inspector's mouse readout is given for.
+constexpr float kPreviewPixels = 100.0f;
+
+// Radians of yaw for a stick position held for dt seconds.
+float StickYaw(float stick, float dt, float rotSpeed, float sensibility) {
+    return stick * dt * rotSpeed * -0.25f * sensibility;
+}
+
+// Radians of yaw for a pointer offset from the window centre.
+float MouseYaw(float pixels, float factor) { return -DurvoCannonComponent::MouseAimAngle(pixels, factor); }
+
+}  // namespace
 
 DurvoTurretComponent::DurvoTurretComponent() {
     korb::Listen(this, mHandlers, &DurvoTurretComponent::OnDurvoBlockEvent);
@@ -50,10 +71,10 @@
     InputManager* input = InputManager::Instance();
     // The stick sets a turning rate, hence the frame time: x 1, dt 0.02, maxRotSpeed 4 and
     // sensibility 1 give -0.02.
-    if (input->mController) return input->mRightStick.x * dt * maxRotSpeed * -0.25f * mSensibility;
+    if (input->mController) return StickYaw(input->mRightStick.x, dt, maxRotSpeed, mSensibility);
     const float off = static_cast<float>(PointerPosition::Read().x - WindowSettings::Instance()->mWidth / 2);
     // Offsets within half a pixel of the centre count as centred and give no yaw.
-    if (off < -0.5f || off > 0.5f) return -DurvoCannonComponent::MouseAimAngle(off, mMouseFactor);
+    if (off < -0.5f || off > 0.5f) return MouseYaw(off, mMouseFactor);
     return 0.0f;
 }
 
@@ -65,14 +86,28 @@
 void DurvoTurretComponent::ToJson(Json::Value& value) {
     value["maxRotSpeed"] = maxRotSpeed;
     value["mSensibility"] = mSensibility;
+    // Written only when tuned, so a turret with the standard factor keeps its two members.
+    if (mMouseFactor != kDefaultMouseFactor) value["mMouseFactor"] = mMouseFactor;
 }
 
 void DurvoTurretComponent::FromJson(Json::Value& value) {
     maxRotSpeed = value["maxRotSpeed"].asFloat();
     mSensibility = value["mSensibility"].asFloat();
+    // Absent means the standard factor, since ToJson leaves that one out.
+    mMouseFactor = value.get("mMouseFactor", kDefaultMouseFactor).asFloat();
 }
 
 void DurvoTurretComponent::Edit() {
     ImGui::InputFloat("RotationSpeed", &maxRotSpeed, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Sensibility X", &mSensibility, 0.0f, 0.0f, "%.3f");
+    ImGui::InputFloat("MouseFactor", &mMouseFactor, 0.0f, 0.0f, "%.3f");
+    if (mMouseFactor != kDefaultMouseFactor && ImGui::Button("Reset MouseFactor")) {
+        mMouseFactor = kDefaultMouseFactor;
+    }
+    // Both readouts keep the sign of YawAngle: opposite signs mean that the stick and the mouse
+    // turn the turret opposite ways.
+    const float stickDegrees = glm::degrees(StickYaw(1.0f, 1.0f, maxRotSpeed, mSensibility));
+    const float mouseDegrees = glm::degrees(MouseYaw(kPreviewPixels, mMouseFactor));
+    ImGui::Text("Stick fully right: %.1f deg/s", stickDegrees);
+    ImGui::Text("Mouse %.0f px right: %.1f deg", kPreviewPixels, mouseDegrees);
 }
